The sound tests work out the loudest sample of a stretch of audio in two separate places, once for a whole clip and once for a window of the start tune. Both checks should share a single definition of peak so they cannot drift apart, with results unchanged.

Measured walks clip.samples once and does two jobs in that loop: it keeps the largest absolute value in m.peak and adds up the squares for the loudness. The start tune test then repeats the first job by hand over its sliding window, with the same std::max, the same std::abs and the same cast to int. If somebody adjusts how a peak is taken in one loop, the other silently keeps the old meaning, although both tests compare the result against sample steps.

I want one function, PeakOf, that takes the samples, a starting index and a count. Calling Measured on each window instead is tempting, but it takes a whole AudioClip, so every window would have to be copied into a temporary clip, and it would also compute a loudness that the tune test does not need. An index and a count match the from and window values that the test already has, and a whole clip is simply index 0 with samples.size(). Measured then passes over the samples twice, which is a small price in a test.

The results stay the same. For samples 100, -300 and 200, the present loop gives a peak of 300 and a sum of squares of 140000; PeakOf returns 300 and the remaining loop still adds up to 140000. For the window starting at 5512 with 11025 samples, both forms read indices 5512 to 16536. An empty clip still has a peak of 0, because the loop in PeakOf does not run and its starting value is returned. The cast to int before std::abs moves along, and -32768 still counts as 32768.

PeakOf does no bounds check of its own. The condition from + window < tune.samples.size() - 44100 / 10 already keeps each window inside a tune of normal length, and Measured passes the exact size. I keep the local name peak in the tune test, so the expectation and its "silent near" message read as before. No new case is needed, since the existing expectations exercise both uses of the function.

@@ -20,13 +20,20 @@
   double rms = 0;
 };
 
+// The largest distance from zero among the `count` samples that start at index `from`.
+int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 Measure Measured(const bf::AudioClip& clip) {
   Measure m;
+  m.peak = PeakOf(clip.samples, 0, clip.samples.size());
   double sum = 0;
-  for (std::int16_t s : clip.samples) {
-    m.peak = std::max(m.peak, std::abs(static_cast<int>(s)));
-    sum += static_cast<double>(s) * s;
-  }
+  for (std::int16_t s : clip.samples) sum += static_cast<double>(s) * s;
   // An empty clip measures 0 instead of dividing by zero. Dividing by 32768 puts full scale at 1,
   // so the 0.02 asked for below is about 655 sample steps.
   m.rms = clip.samples.empty() ? 0 : std::sqrt(sum / clip.samples.size()) / 32768.0;
@@ -79,10 +86,7 @@
   // Windows of 11025 samples start every 5512, so a silence of about 0.375 s covers a whole window
   // wherever it begins. The last tenth of a second is left out.
   for (std::size_t from = 0; from + window < tune.samples.size() - 44100 / 10; from += window / 2) {
-    int peak = 0;
-    for (std::size_t i = from; i < from + window; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(tune.samples[i])));
-    }
+    const int peak = PeakOf(tune.samples, from, window);
     EXPECT_GT(peak, 1000) << "silent near " << from / 44100.0 << " s";
   }
 }
